`checkWith` downloads, verifies and installs a new launcher in one long sequence, and each refusal has to remember to delete the downloaded file itself. When `install` fails, nothing in the check deletes it, so a launcher-sized `Launcher_<random>` file can stay in the data folder, and later checks can add more. Restructure the check so that a download which fails verification or can't be installed is removed without each branch having to do so, and so that the steps read separately. The texts told to the pages, their order and the order of the checks must stay the same.

The part of `checkWith` that follows the "Скачиваю лаунчер версии" event does everything inline. It downloads the release, compares the digest, compares the file with the running program, verifies the signature, waits for runs and installs. Along the way it owns a real resource, the downloaded file in the data folder, but nothing in the code expresses that ownership. `file` is a plain `Result<downloadedFile>`, and its destruction does nothing to the disk.

Cleanup is therefore repeated by hand. The digest mismatch calls `removeQuietly(file->path)`, the match with the running program calls it again, and so does the failed signature check. The branch for a failed `install` does not: it logs the error, tells the pages "Не удалось заменить лаунчер" and returns. I still have to check whether `install` deletes its argument on failure. Its contract only promises that the previous launcher is put back, so the caller should not rely on more than that.

The leftover matters because checks repeat. `download` creates a new randomly named file each time, and the periodic task runs a check every 30 minutes. If the installed launcher can't be replaced for a lasting reason, such as folder permissions, each check that gets this far can leave another full copy behind.

The smallest fix is a fourth `removeQuietly` call in the install branch. It would work today, but it keeps the arrangement that allowed the omission: the next branch someone adds has to remember the same call. It also does nothing for an exception thrown between the download and the install. I prefer an owning type whose destructor removes the file, so that keeping the file is the explicit act and removal is the default.

That type is `pendingFile`. It takes over a `downloadedFile`, exposes the path and the digest, and calls `removeQuietly` in its destructor while it still owns the file. It must be movable, because it passes from the fetching step to the installing step, and the move constructor clears the source's ownership with `std::exchange` so that only one object ever removes the path. Assignment is deleted because no step needs it.

With ownership settled, the sequence divides naturally. `fetchVerified` covers the download, the digest, the comparison with the running program and the signature, in exactly the present order. `installWhenIdle` waits for runs and then installs. `isRunningBuild` holds the question of whether a digest is that of the running executable, which today is a nested pair of `if` statements in the middle of the flow. Trimming the slashes from the gateway address moves into `gatewayAddress` for the same reason: `checkWith` should read as a list of steps.

The order of removal and announcement needs care. Today the file is removed before `tell` runs in the three refusals that clean up. If the new steps called `tell` themselves, the destructor would run only at their return, after the pages had heard the result. So the steps return the page's text as their error, and `checkWith` tells it. By the time `fetchVerified` has returned, its local `pendingFile` is already destroyed.

The same holds for `installWhenIdle`, which takes its `pendingFile` by value. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, and that expression is the initializer in the `if` statement. The `tell` in the body comes afterwards, so a failed install also removes the file before the pages are told.

Technical details stay in the log. The error of `download`, of `signature::VerifyFile` and of `install` is still passed to `logging::Line`, while the returned error is only the sentence for the pages. One small reordering follows for a failed signature: the log line is now written just before the file is removed instead of just after. The event still comes last, so I consider that harmless.

Take a release with version 12 whose file downloads and verifies, while `install` returns an error. Under the present lines the error is logged, the pages get "Не удалось заменить лаунчер", and the check leaves the downloaded file alone. Under the new lines the log line and the event are the same, but `Keep` is never reached, so the destructor removes the file. If `install` has already moved or deleted it, `removeQuietly` discards the error code and nothing else happens.

Now take a release whose `Sha256` is the right digest written in capitals. The comparison is of exact text, so today the file is removed and the pages get "Хеш нового лаунчера не совпал, обновление остановлено". `fetchVerified` makes the same comparison and returns that same sentence, so the result is identical. The comparison with the running program also keeps its fallbacks: an empty executable path or an unreadable executable counts as no match, and the check goes on to the signature.

On success `installWhenIdle` calls `Keep` right after `install` returns without an error. The file at that path has probably been renamed into place, so removing the path would do nothing, but I don't want the check to delete anything belonging to a launcher it has just installed. The second `waitForRuns`, for a run that began during the installation, stays where it is in `checkWith`.

The Result plumbing needs a little attention. `Result<pendingFile>` holds a move-only value, so `fetchVerified` returns it through an explicit `Result<pendingFile>(std::move(file))`, and `checkWith` keeps its result non-const in order to move the file on. The result of `download` is non-const for the same reason. `std::move` and `std::exchange` call for `<utility>`, which I include directly.

A test should make the installation fail, for example by putting something at the launcher's path that can't be replaced, and then assert that the event "Не удалось заменить лаунчер" arrives and that no `Launcher_` file with a random ending remains. The refusals for a wrong digest, for a file identical to the running program and for a bad file signature deserve the same assertion about leftovers, along with their unchanged texts. A gateway address with trailing slashes should still lead to the same release address.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "config/config.h"
@@ -46,6 +47,16 @@
     return std::tuple{json::field("release", &gatewayRequest::Release)};
 }
 
+// The stored gateway address without the slashes at its end; empty when none
+// is known yet.
+std::string gatewayAddress() {
+    std::string gateway = config::GatewayURL();
+    while (!gateway.empty() && gateway.back() == '/') {
+        gateway.pop_back();
+    }
+    return gateway;
+}
+
 // Held for the whole of one check, downloads included; only ever tried, so
 // a second check is dropped instead of queued behind the first.
 std::mutex& CheckLock() {
@@ -57,6 +68,30 @@
     std::error_code ec;
     std::filesystem::remove(platform::SystemPath(path), ec);
 }
+
+// A finished download on its way to being installed. Dropped before `Keep`,
+// it is removed, so a refused or failed update leaves no file behind.
+class pendingFile {
+  public:
+    explicit pendingFile(downloadedFile file) : file_(std::move(file)) {}
+    pendingFile(pendingFile&& other) noexcept
+        : file_(std::move(other.file_)), owned_(std::exchange(other.owned_, false)) {}
+    pendingFile& operator=(pendingFile&&) = delete;
+    ~pendingFile() {
+        if (owned_) {
+            removeQuietly(file_.path);
+        }
+    }
+
+    const std::filesystem::path& path() const { return file_.path; }
+    const std::string& sha256() const { return file_.sha256; }
+    // The file has been installed: it is no longer this object's to remove.
+    void Keep() { owned_ = false; }
+
+  private:
+    downloadedFile file_;
+    bool owned_ = true;
+};
 
 constexpr std::string_view kSignatureRefused =
     "Подпись нового лаунчера не прошла проверку, обновление остановлено";
@@ -84,6 +119,47 @@
                              {*comment, "version=" + std::to_string(release.Version)}));
     }
     return parsed;
+}
+
+// Whether `sha256` is the digest of the program running now; false when that
+// can't be told.
+bool isRunningBuild(const std::string& sha256) {
+    const std::filesystem::path running = platform::ExecutablePath();
+    if (running.empty()) {
+        return false;
+    }
+    const Result<std::string> own = fileSHA256(running);
+    return own && *own == sha256;
+}
+
+// Downloads the release and checks the file: its digest, that it is another
+// build than this one, its signature. Details are logged; the error is the
+// text for the pages, and the file is already removed when it is returned.
+Result<pendingFile> fetchVerified(const releaseInfo& release,
+                                  const signature::Signature& signature, const Trust& trust) {
+    Result<downloadedFile> downloaded = download(release.URL);
+    if (!downloaded) {
+        logging::Line(downloaded.error());
+        return Status::Error("Не удалось скачать новый лаунчер");
+    }
+    pendingFile file(std::move(*downloaded));
+    // Exact text: a digest in capitals is a different digest.
+    if (file.sha256() != release.Sha256) {
+        return Status::Error("Хеш нового лаунчера не совпал, обновление остановлено");
+    }
+    // The gateway's number is higher but the file is this very build:
+    // installing it would restart into the same check again and again.
+    if (isRunningBuild(file.sha256())) {
+        return Status::Error(
+            "Файл совпадает с запущенной программой. Номер на шлюзе больше, обновление "
+            "остановлено, чтобы не перезапускаться по кругу");
+    }
+    if (const Status verified = signature::VerifyFile(file.path(), signature, trust.releaseKeys);
+        !verified) {
+        logging::Line("Проверка подписи лаунчера: " + verified.error());
+        return Status::Error(std::string(kSignatureRefused));
+    }
+    return Result<pendingFile>(std::move(file));
 }
 
 // Replacing the launcher ends this process: never while a run is under way.
@@ -98,6 +174,18 @@
     }
 }
 
+// Installs the verified file once no run is under way. Details are logged;
+// the error is the text for the pages.
+Status installWhenIdle(pendingFile file, const Trust& trust) {
+    waitForRuns(trust);
+    if (const Status installed = install(file.path()); !installed) {
+        logging::Line(installed.error());
+        return Status::Error("Не удалось заменить лаунчер");
+    }
+    file.Keep();
+    return Status();
+}
+
 // An update run from its start until it has wound down, or a generator run.
 bool launcherRunUnderWay() {
     const int status = download::StatusJSON().Status;
@@ -144,10 +232,7 @@
         return;
     }
 
-    std::string gateway = config::GatewayURL();
-    while (!gateway.empty() && gateway.back() == '/') {
-        gateway.pop_back();
-    }
+    const std::string gateway = gatewayAddress();
     if (gateway.empty()) {
         logging::Line("Адрес шлюза ещё не известен, проверка лаунчера пропущена");
         return;
@@ -186,41 +271,13 @@
 
     const std::string version = std::to_string(release->Version);
     tell("Скачиваю лаунчер версии " + version);
-    const Result<downloadedFile> file = download(release->URL);
+    Result<pendingFile> file = fetchVerified(*release, *signature, trust);
     if (!file) {
-        logging::Line(file.error());
-        tell("Не удалось скачать новый лаунчер");
-        return;
-    }
-    // Exact text: a digest in capitals is a different digest.
-    if (file->sha256 != release->Sha256) {
-        removeQuietly(file->path);
-        tell("Хеш нового лаунчера не совпал, обновление остановлено");
-        return;
-    }
-    // The gateway's number is higher but the file is this very build:
-    // installing it would restart into the same check again and again.
-    if (const std::filesystem::path running = platform::ExecutablePath(); !running.empty()) {
-        const Result<std::string> own = fileSHA256(running);
-        if (own && *own == file->sha256) {
-            removeQuietly(file->path);
-            tell(
-                "Файл совпадает с запущенной программой. Номер на шлюзе больше, обновление "
-                "остановлено, чтобы не перезапускаться по кругу");
-            return;
-        }
-    }
-    if (const Status verified = signature::VerifyFile(file->path, *signature, trust.releaseKeys);
-        !verified) {
-        removeQuietly(file->path);
-        logging::Line("Проверка подписи лаунчера: " + verified.error());
-        tell(kSignatureRefused);
-        return;
-    }
-    waitForRuns(trust);
-    if (const Status installed = install(file->path); !installed) {
-        logging::Line(installed.error());
-        tell("Не удалось заменить лаунчер");
+        tell(file.error());
+        return;
+    }
+    if (const Status installed = installWhenIdle(std::move(*file), trust); !installed) {
+        tell(installed.error());
         return;
     }
 
